When ScaleTest finds something cut, it stops at the first tab with a fault, so faults on later tabs or at the larger font stay hidden until the first is fixed. What it prints for a widget is its class, object name and actual size, which says little when the object name is empty, and nothing about the size it needs. We want one run to report the faults of each tab at both font sizes, with the widget's text and the size needed. A failure must also not leave the enlarged font set for later test classes.

NothingIsCut goes through the font scales 1.0 and 1.6 and, for each, through the tabs. On each tab it makes two checks: the tab page must be at least as high as its minimumSizeHint, and CutTexts must return an empty list. Both checks are QVERIFY2 calls inside the loops, and QVERIFY2 returns from the test function when it fails. The first fault therefore ends the run. If the page is too low, the texts on that same tab are not even looked at, and a fault at scale 1.0 means that scale 1.6 is never tried.

The early return has a second effect. QApplication::setFont(usual) stands after the loops, so a failure at scale 1.6 skips it and the application keeps the enlarged font. The window test classes are run by one program, so a class that runs afterwards can start with a font 1.6 times too large and fail for a reason that has nothing to do with it.

The entry that CutTexts builds is also thin. It holds the class name, the object name and the actual size. A widget without an object name can only be told from others of its class by its size, and the entry does not say which dimension is short or by how much. The function has already worked out the needed size at that point, because it compares against it, so leaving it out only makes someone measure it again.

I keep the loops and the conditions as they are and change what happens when a condition fails. A small lambda, report, prints the fault with qWarning and counts it, and a single QVERIFY2 after the loops fails if the count is not 0. I considered collecting the texts and joining them into the message of that last QVERIFY2, but QtTest formats such a message into a bounded buffer, so a long list would probably lose its end. Warning at once also means that faults already found are still printed if some other check ends the test early. A data-driven test with one row per font would separate the fonts too, but it would still stop at the first bad tab.

For the font I use qScopeGuard, declared right after usual is taken. It runs on a normal end, on a QVERIFY2 return, and while an exception unwinds the function. It is created before anything in the loop body, so the window of an iteration is already destroyed when the font goes back, which matches the order of the present setFont call after the loops.

The entry now needs the text, which the present code only tests for emptiness through a cast for each kind of widget. I move those casts into WholeText, which returns the text of a label or a button and an empty string for anything else, including a OneLineLabel, since that elides by design. The set of widgets checked stays the same: visible, with a non-empty text, and not a OneLineLabel. I join the text in with + instead of passing it through arg, so that a percent sign followed by a digit in a caption is not taken for a placeholder, and simplified() keeps a label of several lines on one line of output.

Take a QPushButton without an object name, with the text Start, that is 80x24 on tab 2 at scale 1.6 and needs 96x30. The present message is "font x1.6, tab 2: QPushButton  80x24", and the run ends there. The new warning is "font x1.6, tab 2: QPushButton  "Start" 80x24, needs 96x30", and the next tab is still checked. A page 150 high that needs 170 now gives "the tab's content is cut, 150 high, needs 170" instead of only its first half, and the texts on that tab are examined as well.

A widget in the browse area, which lies below the tabs, can be reported once for every tab. I leave that, because each line names its font and tab, and a fault that appears on only some of the tabs is a useful hint. The test must still fail in exactly the cases where it fails now, and the comparisons guarantee that: the width is held against minimumSizeHint and the height against the same hint as before, and the page check is the old condition negated. With nothing cut, no warning is printed and the count stays 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -17,20 +18,28 @@
 
 namespace {
 
-// Widgets whose text shows whole: every label (but the one-line status texts, which
-// elide by design) and every button with a text.
+// The text that a label or a button must show whole; empty for any other widget and
+// for the one-line status texts, which elide by design.
+QString WholeText(const QWidget* widget) {
+  if (qobject_cast<const app::OneLineLabel*>(widget) != nullptr) return {};
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  return {};
+}
+
+// The visible labels and buttons whose text is cut, each with its text, its size and
+// the size it needs.
 QStringList CutTexts(QWidget& window) {
   QStringList cut;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!widget->isVisible() || qobject_cast<app::OneLineLabel*>(widget) != nullptr) continue;
-    const bool texted = (qobject_cast<QLabel*>(widget) != nullptr && !static_cast<QLabel*>(widget)->text().isEmpty()) ||
-                        (qobject_cast<QAbstractButton*>(widget) != nullptr &&
-                         !static_cast<QAbstractButton*>(widget)->text().isEmpty());
-    if (!texted) continue;
+    const QString text = widget->isVisible() ? WholeText(widget) : QString();
+    if (text.isEmpty()) continue;
     const QSize hint = widget->minimumSizeHint().expandedTo(widget->sizeHint().boundedTo(widget->maximumSize()));
-    if (widget->width() < widget->minimumSizeHint().width() || widget->height() < hint.height())
+    const QSize needed(widget->minimumSizeHint().width(), hint.height());
+    if (widget->width() < needed.width() || widget->height() < needed.height())
       cut << widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName() +
-                 QStringLiteral(" %1x%2").arg(widget->width()).arg(widget->height());
+                 QStringLiteral(" \"") + text.simplified() + QStringLiteral("\" %1x%2").arg(widget->width()).arg(widget->height()) +
+                 QStringLiteral(", needs %1x%2").arg(needed.width()).arg(needed.height());
   }
   return cut;
 }
@@ -42,6 +51,13 @@
  private slots:
   void NothingIsCut() {
     const QFont usual = QApplication::font();
+    const auto restoreFont = qScopeGuard([&usual] { QApplication::setFont(usual); });
+    // Faults are warned of as they are found, so that one run shows those of every tab.
+    int faults = 0;
+    const auto report = [&faults](const QString& fault) {
+      qWarning("%s", qUtf8Printable(fault));
+      ++faults;
+    };
     for (double fontScale : {1.0, 1.6}) {
       QFont font = usual;
       font.setPointSizeF(usual.pointSizeF() * fontScale);
@@ -57,13 +73,14 @@
         tabs.setCurrentIndex(tab);
         QApplication::processEvents();
         const QString where = QStringLiteral("font x%1, tab %2: ").arg(fontScale).arg(tab);
-        QVERIFY2(tabs.currentWidget()->minimumSizeHint().height() <= tabs.currentWidget()->height(),
-                 qPrintable(where + QStringLiteral("the tab's content is cut")));
-        const QStringList cut = CutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(where + cut.join(QStringLiteral(", "))));
+        const int height = tabs.currentWidget()->height();
+        const int needed = tabs.currentWidget()->minimumSizeHint().height();
+        if (height < needed)
+          report(where + QStringLiteral("the tab's content is cut, %1 high, needs %2").arg(height).arg(needed));
+        for (const QString& cut : CutTexts(window)) report(where + cut);
       }
     }
-    QApplication::setFont(usual);
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("faults: %1, each in a warning above").arg(faults)));
   }
 };
 
